worvane-bench measures a fixed set of rows, but it offers no way to find out what they are called. A wrong name given to `--child` gets only "no such row" and the name back, so one has to read the source to find the right one.

Please add `worvane-bench --list`, which prints a line for each row a child can run: its name, whether the program's side is the windows or worvane-report, and whether the floor shows what it reads. Names given after `--list` should restrict the output to those rows, and an unknown one should make the exit code 1. The `--child` failure should point to `--list`.

The names of the rows are known in one place, the loop in `RowNamed`, which walks a braced list of seventeen `Row` pointers written directly in the `for` statement. That list can answer whether a given name exists, but nothing else can walk it. When `runChildSide` gets a null pointer back, it can only repeat the name it was given in "no such row: ". Someone who runs a single side by hand, for instance to profile it, therefore has to open the source to learn the names.

The need is small, and the data for it already exists. Each `Row` carries its `name`, a `tool` pointer that is set when the program's side is the built worvane-report rather than the windows, and a `floorShows` flag that says whether the floor shows what it reads. Those last two are worth printing, because `runChildSide` takes different paths on them, and they tell a reader what a time in the table stands for.

The list has to become something that two functions can use. I move it out of the loop into a file-local array, `AllRows`, keeping its order, and let `RowNamed` iterate over that. The alternative is a second list for the option, but then a row added to one could be forgotten in the other, and the listing would quietly be wrong. The array holds only addresses of objects with static storage, so it needs no run-time initialisation and does not depend on when the `Row` objects themselves are set up.

I handle the option in `main`, beside `--generate` and `--child`, rather than in `Driver`. `Driver` runs the whole table, whereas listing needs neither the dataset nor a child process nor a `QApplication`. `main` already picks out the modes that are not a benchmark run before it falls through to `Driver`, so this is the natural place. The test is on `argv[1]` alone, with `argc >= 2` to guard the access, because any number of names may follow. The two existing modes cannot be affected, since they look for other words in the same position.

For output I choose one line per row with tabs between the three fields. The second field is `worvane-report` or `windows`, and the third is `shown` or `not shown`. Tabs keep the fields separable even if a name contains a blank, and a script can take the first column with `cut`. Padded columns would look a little neater in a terminal, but they would need a pass over the names for their width and would be harder to split.

Two inputs show the difference. Today `worvane-bench --list` matches neither `--generate` nor `--child` and goes on to `Driver`, which probably refuses it as an unknown option. With the new branch it prints seventeen lines and returns 0. A `--child` call with its full eight arguments and the row name `nosuch` currently fails with "no such row: nosuch"; it will fail with "no such row: nosuch (--list names them)". The text stays on one line, which matters because a child reports to the driver in lines on stdout.

With names given, each is looked up through `RowNamed`, so the comparison is the same exact one that a child gets, and a name accepted here is accepted there. An unknown name goes to stderr as "no such row: " and the name. The loop carries on, so that the known names are still printed, and the result is 1 at the end. Stopping at the first bad name would hide any further mistakes in the same call. A name given twice is printed twice, which seems harmless and keeps the output in the order of the arguments.

One limit needs to be stated in the opening comment. The table also has a start-up row, which by that comment starts a process per run, and the scale curve is a matter for the driver too. The listing covers the rows that `--child` can be asked for, so I word the description that way rather than promising every line of the Markdown table. The usage line goes beside the existing one, and the sentence saying that the program prints one table stays true of the form without `--list`.

A test should pin down that `--list` alone exits with 0 and prints seventeen lines of three tab-separated fields. It should also check that feeding any first field back as `--list NAME` gives the identical line. A call with one good and one bad name should print the good line on stdout, name the bad one on stderr and exit with 1. `RowNamed` itself must keep returning the same pointers as before, and null for a name that no row has.

@@ -3,6 +3,10 @@
 // way in the same run. Prints one Markdown table.
 //
 //   worvane-bench [--runs N] [--data FOLDER] [--server postgresql://...] [--no-curve]
+//   worvane-bench --list [NAME...]
+//
+// --list measures nothing: it prints a line for each row that a child can run (or for those named), with
+// tabs between its name, what the program's side runs, and whether the floor shows what it reads.
 //
 // Each side of each row runs in a child process of its own (this program again, with --child), so that its
 // peak memory is its own; the start-up row starts a process per run. Every side checks what it produced, and
@@ -23,10 +27,19 @@
 
 using namespace bench;
 
+namespace
+{
+
+// Every row that a child can run, in the order --list prints them.
+const Row *const AllRows[] = {&SearchRow, &LoadRow,   &SaveRow,    &ReportRow, &MonthRow, &CompactRow,
+                              &OpenRow,   &IndexRow,  &FindRow,    &TotalsRow, &CsvRow,   &XlsxRow,
+                              &StatusRow, &HistoryRow, &BackupRow, &ChartRow,  &PdfRow};
+
+} // namespace
+
 const Row *bench::RowNamed(const std::string &name)
 {
-    for (const Row *row : {&SearchRow, &LoadRow, &SaveRow, &ReportRow, &MonthRow, &CompactRow, &OpenRow,
-                           &IndexRow, &FindRow, &TotalsRow, &CsvRow, &XlsxRow, &StatusRow, &HistoryRow, &BackupRow, &ChartRow, &PdfRow})
+    for (const Row *row : AllRows)
         if (name == row->name)
             return row;
     return nullptr;
@@ -40,7 +53,7 @@
 {
     const Row *row = RowNamed(c.row);
     if (!row)
-        fail("no such row: " + c.row);
+        fail("no such row: " + c.row + " (--list names them)");
     int qtArgc = 1;
     if (c.side == "program" && row->tool) {
         row->tool(c); // the tool's processes' peak, reported by the row
@@ -62,6 +75,35 @@
     return reportPeak();
 }
 
+// A row's line of --list.
+void printRow(const Row &row)
+{
+    const char *programSide = row.tool ? "worvane-report" : "windows";
+    const char *floorSide = row.floorShows ? "shown" : "not shown";
+    std::printf("%s\t%s\t%s\n", row.name, programSide, floorSide);
+}
+
+// --list: the rows named, or every row without a name. Returns the exit code: 1 when a name is no row's
+// (the others are printed all the same).
+int listRows(int count, char **names)
+{
+    if (count == 0) {
+        for (const Row *row : AllRows)
+            printRow(*row);
+        return 0;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Row *row = RowNamed(names[i])) {
+            printRow(*row);
+        } else {
+            std::fprintf(stderr, "no such row: %s\n", names[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +119,8 @@
         std::printf("%s\n", path.c_str());
         return path.empty() ? 1 : 0;
     }
+    if (argc >= 2 && !std::strcmp(argv[1], "--list"))
+        return listRows(argc - 2, argv + 2);
     if (argc == 8 && !std::strcmp(argv[1], "--child"))
         return runChildSide(Child{argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7]}, argv);
     return Driver(argc, argv);
